Apart from values echoed as the user typed them, the listing's numbers take their decimal point from the C locale. Where LC_NUMERIC names a comma, estimates and residual sums come out as 1234,50, and p-values keep the leading zero they are meant to lose. The header promises that numbers are written one way. All the number formats here should give a dot and the same digits whatever the locale. A long result should also come out whole instead of being cut at a fixed buffer size. Apart from such long results, output under the default locale must not change.

The number formats here use two different conversions. Given calls std::to_chars with fifteen digits in general format, while Short, Compact and PValue call std::snprintf with %G, %f and %E. Tolerance uses snprintf as well, though only for the integer in "1E%d", and falls back to Compact for anything that is not a power of ten.

The difference matters because snprintf takes the decimal point from LC_NUMERIC and to_chars never looks at it. As long as nobody calls setlocale, the two agree. I have not confirmed whether anything in the program, or a library it loads, does call it; probably nothing does today. Still, the format of a result file should not rest on process-wide state that any component can change, and the listing's header says that every number is written one way.

PValue shows the problem best. Take p = 0.0312 under a locale with a decimal comma. The present lines format it as "0,0312", and then the test for the prefix "0." fails, so the leading zero stays. The table cell therefore has the wrong separator and is also one character wider than intended. With a locale-free conversion the text is "0.0312", the prefix test succeeds, and the result is ".0312", which is what the default locale gives today.

Compact has the plainer form of the same fault. For 1234.5 with 6 digits the exponent is 3, so it prints two decimals. That is "1234.50" in the default locale and "1234,50" in a comma locale. Both Number functions take their text from Compact, so table cells inherit whatever it does. Session messages and fit sections call Compact directly, for example for the residual sum of squares, and they inherit it too.

One remedy would be to set LC_NUMERIC to "C" around the formatting or at startup. I reject both. setlocale changes the whole process, which is unsafe with several threads, and a startup call only helps until something else changes the setting. Replacing a comma in the finished text is no better, because a locale may use another separator, even one of several bytes. Given already shows a conversion without this dependency, so the sensible course is to bring the other formats onto it.

I want a single function that turns a double into text, NumberText, with three thin functions over it. Fixed takes a number of decimals, Scientific takes a number of significant digits, and General does the work of %G. The standard defines to_chars with a precision as printf in the "C" locale, so the digits and the rounding match what snprintf gives today. It also writes at least two exponent digits, as %E does, so 0.00001234 with 3 digits remains 1.23E-05.

The letters need care. to_chars writes a lower-case e and the listing uses a capital, so Scientific and General pass their text through Upper, which changes only ASCII letters and ignores the locale. This also settles the non-finite case in Short: %G prints "INF" and "NAN", and the upper-cased to_chars text is the same. I leave Fixed without Upper on purpose. %f prints an infinity in lower case, and an infinite p-value, senseless as it is, then keeps its present text. Compact answers NaN and the infinities before any conversion, so its "NaN", "Inf" and "-Inf" stay as they are.

The fixed buffers deserve attention at the same time. Compact has 64 bytes, and snprintf silently cuts what does not fit: the value 1 with 70 digits needs 71 characters and comes back as 63. PValue has 32 bytes with the same behaviour. Callers ask for far fewer digits, so this is not a fault anyone meets in an ordinary listing. It does affect the rewrite, however, because to_chars reports value_too_large and leaves no usable text. NumberText therefore doubles its buffer until the number fits, and the result is complete. This is the one difference that can appear under the default locale.

Compact's choice of notation has to stay exactly as it is. Fixed notation applies when the exponent is at least -4 and below the digit count, and the exponent comes from the floor of log10. It would be tempting to read the exponent from the scientific text instead, but the answer can differ right next to a power of ten. That would alter decimals in existing listings for no gain. For the same reason 9.9999 with 4 digits still rounds up to 10.000, with its extra digit.

The exponent expression occurs three times: once in Compact, and twice in the Number that takes a resolution, for the value and for the resolution. These have to follow one rule, because that Number derives a digit count from the exponent and hands it to Compact, which derives the exponent again. DecimalExponent gives the rule one home. For 123456.789 and a resolution of 0.000012 the exponents are 5 and -5, so the count is 11 digits and the text is 123456.78900, as now.

Both Number functions also compare the byte length of the text with the column width. That comparison is only right when each byte takes one column, which a separator of several bytes would break. Once the conversion guarantees a dot, the assumption holds. I put the comparison into FitsColumn, where its comment can state the assumption, and the order in which digit counts are tried stays unchanged.

Two clamps need checking. In Compact's fixed branch the exponent is below the digit count, so significant - 1 - exponent is never negative and the std::max there has no work to do. In the scientific branch a digit count of zero would give a precision of -1, so Scientific keeps the clamp. The file also uses std::max and std::min without including <algorithm>. As the new helper uses std::max too, I include that header, along with <system_error> for std::errc, and drop <cstdio>, which loses its last use.

Tolerance needs no conversion of a double for a power of ten. "1E" followed by std::to_string of the rounded logarithm gives 1E-10 for 1e-10, as before. The margin of 1e-9 stays, and so does the path for 0, whose infinite logarithm makes the difference NaN and leads to Compact.

A test should format a set of values under the default locale, then again after setlocale(LC_NUMERIC, ...) with a comma locale, and require identical text. It should skip that half when the host has no such locale. Good values are 1234.5 and 0.00001234 through Compact, 0.0312 through PValue, an infinity through Short, and 123456.789 with its resolution through Number. Fixed expected strings for the default locale guard against drift in digits or the exponent's case, and Compact(1, 70) should have 71 characters.

@@ -2,21 +2,74 @@
  * Builds the listing in memory as a vector of text lines and formats the numbers that go into it.
  * Line is the single point where text is stored: Lines, Wrap, Field and Rule end there, and Bytes
  * and WriteTo read the result back. Line does not check the width, so text of unknown length has
- * to go through Wrap or Field. Among the number formats, Compact chooses between fixed and
- * scientific notation, and the two Number functions fit its result into a column.
+ * to go through Wrap or Field.
+ * NumberText is the single point where a double becomes text, and it never asks the locale.
+ * Fixed, Scientific and General are its three notations. Among the number formats, Compact
+ * chooses between fixed and scientific notation, and the two Number functions fit its result
+ * into a column.
  */
 #include "listing/listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "system/files.h"
 
 namespace curvax::listing {
+
+namespace {
+// v as text in the given format. The precision means what it means to printf, and the digits are
+// those of printf in the "C" locale. The decimal point is a dot even where the process runs under
+// a locale that writes a comma.
+std::string NumberText(double v, std::chars_format format, int precision) {
+    // Enough for any number of 17 digits in the notation that Compact chooses for it.
+    std::string s(48, '\0');
+    auto r = std::to_chars(s.data(), s.data() + s.size(), v, format, precision);
+    // to_chars reports a text that is too long instead of cutting it, so a larger buffer is tried
+    // until the whole number is there.
+    while (r.ec == std::errc::value_too_large) {
+        s.resize(s.size() * 2);
+        r = std::to_chars(s.data(), s.data() + s.size(), v, format, precision);
+    }
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    return s;
+}
+
+// As %f: 12.5 with two decimals is 12.50.
+std::string Fixed(double v, int decimals) {
+    return NumberText(v, std::chars_format::fixed, decimals);
+}
+
+// As %E, but counted in significant digits: 1234.5 with three is 1.23E+03. One digit always
+// stands before the point, so a count below 1 gives the same as 1.
+std::string Scientific(double v, int significant) {
+    return Upper(NumberText(v, std::chars_format::scientific, std::max(0, significant - 1)));
+}
+
+// As %G: the shorter notation for the number of digits, without trailing zeros. Upper turns the
+// exponent's e into E, and also gives INF and NAN as %G does.
+std::string General(double v, int significant) {
+    return Upper(NumberText(v, std::chars_format::general, significant));
+}
+
+// The power of ten of the first digit: 3 for 1234.5 and -5 for 0.00001234. v has to be finite and
+// not 0. Number counts digits with this exponent and Compact turns them back into decimals, so
+// both have to take it from here.
+int DecimalExponent(double v) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+// Whether a number's text fits a column. Its length in bytes is its width, because NumberText
+// writes nothing but ASCII.
+bool FitsColumn(const std::string& s, int width) {
+    return static_cast<int>(s.size()) <= width;
+}
+}  // namespace
 
 void Listing::Line(const std::string& text) {
     std::string t = text;
@@ -125,52 +178,37 @@
 
 std::string Given(double v) {
     if (!std::isfinite(v)) return Compact(v, 10);
-    char buf[64];
     // Fifteen digits hide the binary rounding of a typed decimal: 0.1 stays 0.1, where 17 digits
     // would show 0.10000000000000001.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    std::string s(buf, r.ptr);
-    std::size_t e = s.find('e');
-    if (e != std::string::npos) s = s.substr(0, e) + "E" + s.substr(e + 1);
-    return s;
+    return General(v, 15);
 }
 
 std::string Short(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6G", v);
-    return buf;
+    return General(v, 6);
 }
 
 std::string Tolerance(double t) {
-    char buf[32];
     double e = std::log10(t);
+    double power = std::round(e);
     // The margin absorbs rounding in log10. A tolerance of 5E-9 has the logarithm -8.3 and goes to
     // Compact, as does 0, whose infinite logarithm makes the difference NaN and the test false.
-    if (std::fabs(e - std::round(e)) < 1e-9) {
-        std::snprintf(buf, sizeof buf, "1E%d", static_cast<int>(std::round(e)));
-        return buf;
-    }
+    if (std::fabs(e - power) < 1e-9) return "1E" + std::to_string(static_cast<int>(power));
     return Compact(t, 4);
 }
 
 std::string Compact(double v, int significant) {
-    char buf[64];
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
     if (v == 0) return "0";
-    double mag = std::fabs(v);
-    int exponent = static_cast<int>(std::floor(std::log10(mag)));
+    int exponent = DecimalExponent(v);
     // With 6 digits, 1234.5 has exponent 3 and gets 6 - 1 - 3 = 2 decimals: 1234.50. With 3
     // digits, 0.00001234 has exponent -5 and prints as 1.23E-05.
     if (exponent >= -4 && exponent < significant) {
-        int decimals = std::max(0, significant - 1 - exponent);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        std::string s = buf;
-        // %.Nf may round up into another decade (9.9999 -> 10.000); that is still right.
-        return s;
-    }
-    std::snprintf(buf, sizeof buf, "%.*E", std::max(0, significant - 1), v);
-    return buf;
+        // The exponent is below the digit count, so the decimals are never negative. Rounding may
+        // carry into another decade (9.9999 -> 10.000); that is still right.
+        return Fixed(v, significant - 1 - exponent);
+    }
+    return Scientific(v, significant);
 }
 
 std::string Number(double v, int width, int significant) {
@@ -179,7 +217,7 @@
     // wide.
     for (int sig = significant; sig >= 1; --sig) {
         std::string s = Compact(v, sig);
-        if (static_cast<int>(s.size()) <= width) return PadLeft(s, width);
+        if (FitsColumn(s, width)) return PadLeft(s, width);
     }
     return std::string(static_cast<std::size_t>(width), '*');
 }
@@ -187,17 +225,17 @@
 std::string Number(double v, int width, int significant, double resolution) {
     if (!std::isfinite(v) || v == 0 || !(resolution > 0) || !std::isfinite(resolution))
         return Number(v, width, significant);
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    int exponent = DecimalExponent(v);
     // For 123456.789 and a resolution of 0.000012 this is 5 + 5 + 1 = 11 digits, which gives five
     // decimals. The cap of 17 is as many digits as a double needs to read back exactly.
-    int wanted = exponent - static_cast<int>(std::floor(std::log10(resolution))) + 1;
+    int wanted = exponent - DecimalExponent(resolution) + 1;
     wanted = std::min(17, std::max(significant, wanted));
     std::string s = Compact(v, wanted);
-    if (static_cast<int>(s.size()) <= width) return PadLeft(s, width);
+    if (FitsColumn(s, width)) return PadLeft(s, width);
     // A whole number shown in full beats its scientific form (1234567890123456 for 1.2345E+15).
     if (exponent + 1 >= wanted && exponent < 17) {
         s = Compact(v, exponent + 1);
-        if (static_cast<int>(s.size()) <= width) return PadLeft(s, width);
+        if (FitsColumn(s, width)) return PadLeft(s, width);
     }
     return Number(v, width, wanted);
 }
@@ -207,9 +245,9 @@
     // number.
     if (std::isnan(p)) return "--";
     if (p < 0.0001) return "<.0001";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", p);
-    std::string s = buf;
+    std::string s = Fixed(p, 4);
+    // The leading zero goes: 0.0312 prints as .0312, while 1.0000 stays whole. The test can name
+    // the dot because Fixed writes no other decimal point.
     if (s.rfind("0.", 0) == 0) s = s.substr(1);
     return s;
 }
